When a clear fails on disk while a second clear of the same box is still queued, its entries return to the in-memory box, although the second clear has already emptied it. A failed remove followed by a clear brings its key back in the same way. If the later clear then succeeds, the box shows entries that its file no longer holds, and the integer key counter may have jumped back up. A failed call must not undo a later clear in memory. If that clear fails too, the old entries and the counter should still come back.

The index changes as soon as a call is made, and the outcome of the file work arrives later, so a rollback has to respect whatever was done to the box in the meantime. For single keys this works through sequence numbers: if the key's current number differs from the failed call's number, a later call wins and only its undo data is corrected. A clear is different, because it removes entries and leaves nothing behind that carries its own number.

The first faulty place is rollbackClear. For each saved entry it asks two questions: is the key in the index now, and does removedSeq hold a removal newer than this clear? If neither is true, the entry goes back into the index. A second clear makes both answers negative for an untouched key, since the index is empty and no mark was written. The code therefore takes a key that was cleared twice for a key that nobody touched.

Take a box with k = 1 and a counter of 9. Call 5 clears it, so its PendingCall holds k = 1 and autoIncrementBefore 9. Call 6 clears it again, with an empty cleared vector and autoIncrementBefore -1. If 5 fails, the present lines find no k and no mark, attach the value, merge k = 1 into the index and set autoIncrement to max(-1, 9), which is 9. If 6 then succeeds, the file is empty while memory still has k, and nothing corrects that afterwards.

The second faulty place is the handover between remove and clearIndex. remove records removedSeq[key] = call.seq because the entry that would carry the number is gone. clearIndex saves the entries and the counter but leaves those marks alone. Say call 5 removes k and call 6 clears the box. If 5 fails, rollback reads current from the mark, gets 5, and concludes that its own call was the last to change k. It then restores k into an index that call 6 has emptied since.

For the removal, the smallest correct step is to drop all marks in clearIndex. The clear is by then the latest change of every key, including the keys removed before it. In the example, current then stays 0, which differs from 5, so rollback takes the passPrevious branch. That hands the old value to the later call, here the clear, which is what should happen. Losing the marks should be safe if the failed clear itself ever has to be undone, because the writer reports calls in order and every earlier removal is settled by then.

For the failed clear, I look for the next clear among the pending calls. If there is one, the saved entries belong in that call's cleared vector instead of the index; otherwise they go into the index as today. I call the chosen vector target. Both vectors are sorted by key, so the existing append and std::inplace_merge work on either one. In the example with calls 5 and 6, k = 1 lands in the saved entries of call 6, and the index stays empty.

I considered simply calling passPrevious for every entry whenever another clear is waiting. As far as I can tell the result would be right, but it probably inserts missing keys into the saved entries one at a time, which is costly for a large box with interleaved keys. One merge avoids that. I also considered skipping the rollback altogether, but then a failure of the second clear would lose entries that the file still holds.

Not every saved entry may simply move to target. A key used again after the failed clear has to hand its old value to the call that used it first, as it does now. If the key is still in target, a binary search finds it. If it was put and then removed again, target does not hold it, and the marks can no longer tell either, since the next clear has dropped them. The undo lists of the calls up to the next clear do name it, so I collect their keys in a set.

A put that filled an empty box keeps no undo list, so I have to check that its keys aren't missed. A key that nobody touched afterwards is still in target. A key that was replaced or removed later appears in the undo list of the call that did so. Either way it is recognised. When no second clear is waiting, the same loop runs over all pending calls, and this gives the same answer as the old test on the marks, so the ordinary rollback of one clear doesn't change.

The shortcut for filling an empty box is described in a comment as applying only when no removal is waiting. Once a clear drops the marks, a removal from before that clear can still be in flight when the shortcut runs. That is harmless, because a failure of that removal goes to the clear in between and not to the fill. The comment has to say so, and the comments in rollback and remove need the same small correction.

Two details follow from the choice of target. Records are attached to the box only when they really return to the index; those that move into the next clear's saved entries stay detached, just as that clear would have left them. The counter takes the same route: with another clear waiting, its autoIncrementBefore is raised to the larger value, and autoIncrement is left alone. In the example the counter stays at -1 after call 5 fails, and call 6 remembers 9.

Tests should cover two clears where only the first fails, expecting an empty box and a counter of -1, and the same pair where both fail, expecting k = 1 and a counter of 9. A remove followed by a clear needs both variants too. I would add a clear, a put of k, a remove of k and another clear, with every call failing, and expect the original value. Two replaceAll calls on a longer old list, where the first fails, should leave no old keys beyond the new values.

@@ -317,7 +317,8 @@
                 index.push_back({key, std::move(value), seq});
             }
             // No undo list is kept for this case. The seq on each entry shows which ones the call
-            // put, and what came before is known: an empty box with no removal waiting.
+            // put, and what came before is known: an empty box with no removal waiting since the
+            // last clear.
             call.filledEmptyBox = true;
             return true;
         }
@@ -584,7 +585,7 @@
             current = r->second;
 
         if (current != call.seq) {
-            // A later call changed the key again and wins; should that one fail too,
+            // A later call changed or cleared the key and wins; should that one fail too,
             // it must fall back to what the disk holds, not to this call's value.
             passPrevious(u->key, u->previous, u->previousSeq);
             continue;
@@ -625,30 +626,45 @@
     }
 }
 
-// Puts back the entries a failed clear had set aside. Those whose key was used again since the
-// clear stay out of the index, and their old values go to the later call that would need them.
+// Puts back the entries a failed clear had set aside: into the index or, when another clear is
+// still waiting, into the entries which that one has set aside. Those whose key was used again in
+// between are left out, and their old values go to the later call that would need them.
 void Box::Private::rollbackClear(PendingCall &call)
 {
+    // Say call 5 clears a box with k = 1 and call 6 clears it again. If 5 fails, k must not return
+    // to the index, which 6 has emptied since, but 6 must remember k = 1 in case it fails too.
+    const auto nextClear = std::find_if(pending.begin(), pending.end(),
+                                        [](const PendingCall &later) { return later.cleared.has_value(); });
+    const bool clearedAgain = nextClear != pending.end();
+    std::vector<Entry> &target = clearedAgain ? *nextClear->cleared : editIndex();
+
+    // A key that was put and removed again after this clear is missing from target, but the undo
+    // lists name it. A fill of an empty box has no undo list; its keys are in target, or in the
+    // list of the call that changed them next.
+    std::unordered_set<BoxKey, BoxKeyHash> changedSince;
+    for (auto later = pending.begin(); later != nextClear; ++later)
+        for (const Undo &u : later->undo)
+            changedSince.insert(u.key);
+
     std::vector<Entry> restored; // stays sorted: the cleared index was
-    std::vector<Entry> &index = editIndex();
     for (Entry &e : *call.cleared) {
-        const bool present = find(e.key) >= 0;
-        auto r = removedSeq.find(e.key);
-        // A removal newer than the clear means the key was put and removed again afterwards;
-        // restoring it here would undo that removal.
-        if (present || (r != removedSeq.end() && r->second > call.seq)) {
+        if (changedSince.count(e.key) > 0 || std::binary_search(target.begin(), target.end(), e, entryLess)) {
             passPrevious(e.key, e.value, e.seq);
             continue;
         }
-        BoxAttachment::attach(e.value, q, e.key);
+        // A record that only moves on to the next clear isn't in the box and stays detached.
+        if (!clearedAgain)
+            BoxAttachment::attach(e.value, q, e.key);
         restored.push_back(std::move(e));
     }
-    const auto oldSize = qsizetype(index.size());
-    index.insert(index.end(), std::make_move_iterator(restored.begin()), std::make_move_iterator(restored.end()));
-    std::inplace_merge(index.begin(), index.begin() + oldSize, index.end(), entryLess);
+    const auto oldSize = qsizetype(target.size());
+    target.insert(target.end(), std::make_move_iterator(restored.begin()), std::make_move_iterator(restored.end()));
+    std::inplace_merge(target.begin(), target.begin() + oldSize, target.end(), entryLess);
     // The clear had reset the counter. The larger value is taken, as adds made since then may have
-    // gone further than the old one.
-    autoIncrement = std::max(autoIncrement, call.autoIncrementBefore);
+    // gone further than the old one. A next clear has reset the counter again, so there only the
+    // value it would go back to is raised.
+    qint64 &counter = clearedAgain ? nextClear->autoIncrementBefore : autoIncrement;
+    counter = std::max(counter, call.autoIncrementBefore);
 }
 
 // Must run while the index still holds the entries: afterwards the records could no longer be
@@ -668,6 +684,9 @@
     call.seq = nextSeq++;
     call.cleared = std::move(editIndex());
     call.autoIncrementBefore = autoIncrement;
+    // The clear is now the latest change of every key, also of those removed before it. If their
+    // marks stayed, a failed removal would bring its key back into the emptied index.
+    removedSeq.clear();
     indexData = std::make_shared<std::vector<Entry>>();
     // The next add raises it by one first, so numbering starts at key 0 again.
     autoIncrement = -1;
@@ -1214,7 +1233,7 @@
     call.undo.push_back({key, std::move(e.value), e.seq});
     index.erase(index.begin() + pos);
     // The entry that would carry the seq is gone, so the removal is marked here. rollback reads it
-    // to see whether this call was the last to change the key.
+    // to see whether this call was the last to change the key; a later clear drops the mark.
     d->removedSeq[key] = call.seq;
     const quint64 seq = call.seq;
     d->pending.push_back(std::move(call));
